The lookup benchmarks only ever ask for keys that the map holds, so they say nothing about what a lookup costs when the key is absent, or when hits and misses arrive in an unpredictable order. A reader choosing between IntMap, std::map and std::unordered_map for membership tests or sparse data gets no figure for those cases. Please add lookup benchmarks for all three maps with keys that are all absent, and with a shuffled mixture of half present and half absent keys. Results must still be checked, and the existing lookup benchmarks should keep their names and meaning.

The gap shows in the `lookup` helper. Its loop runs over `lookupOrder()`, and the reference value is `sumOfKeys()`, the sum over every element of `randomKeys()`. That reference can only be right if every key looked up is in the map and maps to itself. So each figure that comes out of this helper is the cost of a successful lookup, and nothing in the helper lets a benchmark ask for anything else.

A miss is a different piece of work, not a cheaper or dearer copy of a hit. `IntMap::find` goes down the trie by mask bits alone and compares the full key only at the leaf, so a miss walks all the way to a leaf as well. A hash table may stop at an empty bucket, and an ordered tree has to reach the bottom before it can say no. I expect the ranking of the three maps to shift between hits and misses, but that is exactly what the benchmarks should measure instead of my guessing.

The mixture deserves its own figure. When every lookup succeeds, or every lookup fails, the branch on the outcome is perfectly predictable. Real lookups against sparse data are rarely like that. A shuffled half-and-half set makes the outcome of each lookup independent of the previous one, which neither pure set does, and taking the average of the two pure figures would hide that cost.

I need absent keys that look like the present ones, because a cluster of absent keys in one corner of the range would exercise only one part of each structure. I therefore draw them from the same 64-bit generator type, over the whole `std::int64_t` range, with a fixed seed so that runs are repeatable. A `std::unordered_set` that starts with all of `randomKeys()` rejects both a key that is present and a key already drawn. What remains is distinct and certainly absent, not just probably absent.

The count matters too. The items-per-second figure is computed from `randomKeys().size()`, so a key set of another length would report a wrong rate without any error. Drawing until the absent set has exactly that size keeps the existing rate computation right. The mixed set starts as a copy of the absent one and overwrites its first half, so it has the same length as well.

For the mixture I take the first `mixedPresent()` elements of `randomKeys()`, which is half of its size. Those keys are already in random order, so the prefix is a random sample of the map, not a contiguous range of keys. Shuffling afterwards is essential: without it the loop would see a long run of hits and then a long run of misses, which a branch predictor handles almost as well as a pure set. A strict alternation would be just as easy to learn.

The check needs some care. The obvious convention is that a miss adds 0, but then the reference for the absent set is 0, and so is the sum of a loop that looks nothing up. I let a miss add 1 instead. The expected total becomes the sum of the present keys plus the number of misses, which depends on every lookup in the loop having ended in the right way.

A small example shows the arithmetic. Suppose `randomKeys()` were 50, -3, 8, 20. The present helper expects 75, and so does the new one when all four keys are present, because the number of misses is then 0. With four absent keys the new reference is 0 + 4 = 4. With the mixture 50, -3 and two absent keys it is 47 + 2 = 49. The present helper would still compare either of those loops against 75, so it could not check them.

The same example shows what the check catches. If a map returned the value of a neighbouring key without comparing the key itself, an absent 4 might yield 8, and the mixed sum would be 56 instead of 49. The sum remains a checksum and not a proof, since errors could in principle cancel out, but the present benchmarks accept the same limit for hits. The unsigned wrap-around stays harmless, because both sides are computed modulo 2^64.

To express this I describe a set of lookups by two things: the keys, and how many leading elements of `randomKeys()` are among them. `sumOfKeys` then takes a count, and `lookup` derives the misses as the difference between the number of keys and the number present. A reference passed in by each benchmark would also work, but it would repeat the same formula in every one of them and invite a mismatch between a key set and its expected sum.

The existing lookup benchmarks should go on measuring what they measure now. I make the new parameter of `lookup` the last one and default it to `lookupOrder()` with every key present, so their calls need no change. Their loop is the same loop over the same vector, and their reference is the same sum. Anyone who compares today's figures with later ones under the same benchmark names is still comparing the same work.

The callables for the new cases have to be separate. The ones that the present benchmarks pass as `find` probably read the value without testing for a miss, which is fine when every key is there and undefined for a standard map when one is not. Adding the test to them would alter what the old benchmarks time. So the new benchmarks pass their own callables, one for the standard maps that compares with `end()`, and one for `IntMap` that tests the pointer for null.

I considered timing `contains` instead, since all three maps offer it. It would answer a narrower question, though, and it would not compare directly with the existing hit figures, which fetch a value. With find-and-test, the absent, mixed and present figures all describe a lookup that wants the value. The comparison between maps is also what this benchmark is for, so each key set gets all three contenders, each registered in milliseconds like the others.

There is no separate test to write, because the verification inside the benchmarks is the test: `timeChecked` compares one result with the reference before it times anything. It pins down 1 per key for the absent set, and the sum of the present half plus the number of misses for the mixed set. Two comments have to follow the code, the opening one that says what is compared, and the one stating that a lookup benchmark adds up the values of every key, which stops being true once some keys are absent. The run as a whole takes longer with six more benchmarks, which I accept for the missing figures.

@@ -1,6 +1,6 @@
 // The keyed providers against what a user would write instead: a range-for over a std::map, a
 // loop over the elements of an array, and std::map and std::unordered_map for IntMap's own
-// insertion and lookup.
+// insertion and for its lookup of keys that are present, absent, or a mixture of the two.
 //
 // Run: build with -DFP_BUILD_BENCH=ON, then
 //   ./keyedwalk_keyed_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -15,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "keyedwalk/array.hpp"
@@ -116,6 +117,46 @@
   }();
   return keys;
 }
+
+// As many distinct keys again, drawn from the same range in random order, none of them among
+// randomKeys().
+const std::vector<std::int64_t>& absentKeys() {
+  static const auto keys = [] {
+    std::unordered_set<std::int64_t> seen(randomKeys().begin(), randomKeys().end());
+    std::mt19937_64 random(11);
+    std::vector<std::int64_t> k;
+    k.reserve(randomKeys().size());
+    while (k.size() < randomKeys().size()) {
+      const auto key = static_cast<std::int64_t>(random());
+      if (seen.insert(key).second) k.push_back(key);
+    }
+    return k;
+  }();
+  return keys;
+}
+
+// The first mixedPresent() of randomKeys(), and absent keys for the rest, shuffled together so
+// that no lookup foretells whether the next one hits or misses.
+std::size_t mixedPresent() { return randomKeys().size() / 2; }
+const std::vector<std::int64_t>& mixedKeys() {
+  static const auto keys = [] {
+    auto k = absentKeys();
+    std::copy_n(randomKeys().begin(), mixedPresent(), k.begin());
+    std::shuffle(k.begin(), k.end(), std::mt19937_64(13));
+    return k;
+  }();
+  return keys;
+}
+
+// The keys of a lookup benchmark, always as many as randomKeys() has: the first `present` of
+// randomKeys() are among them, and the others are absent.
+struct Probes {
+  const std::vector<std::int64_t>& keys;
+  std::size_t present;
+};
+Probes presentProbes() { return {lookupOrder(), randomKeys().size()}; }
+Probes absentProbes() { return {absentKeys(), 0}; }
+Probes mixedProbes() { return {mixedKeys(), mixedPresent()}; }
 
 // Checks that `m` holds every key mapped to itself and nothing more.
 template <class Map>
@@ -139,7 +180,7 @@
 }
 
 // Each insertion benchmark fills a map with every key mapped to itself; each lookup benchmark adds
-// up the values of every key, which is the sum of the keys.
+// up the values it finds, which are the keys themselves, and 1 for each key that is absent.
 template <class Map>
 Map insertedByStd() {
   Map m;
@@ -186,18 +227,22 @@
 BENCHMARK(BM_InsertIntMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertIntMapPersistent)->Unit(benchmark::kMillisecond);
 
-// Added as unsigned numbers: the keys span the whole range, and the sum wraps around.
-std::uint64_t sumOfKeys() {
+// The sum of the first `count` of randomKeys(), added as unsigned numbers: the keys span the
+// whole range, and the sum wraps around.
+std::uint64_t sumOfKeys(std::size_t count) {
   std::uint64_t sum = 0;
-  for (const auto key : randomKeys()) sum += static_cast<std::uint64_t>(key);
+  for (std::size_t i = 0; i < count; ++i) sum += static_cast<std::uint64_t>(randomKeys()[i]);
   return sum;
 }
 
+// `find` gives the value at a key; where `probes` has absent keys, it gives 1 for those.
 template <class Map, class Find>
-void lookup(benchmark::State& state, std::string_view what, const Map& m, Find find) {
-  bench::timeChecked(state, what, sumOfKeys(), [&] {
+void lookup(benchmark::State& state, std::string_view what, const Map& m, Find find,
+            Probes probes = presentProbes()) {
+  const std::uint64_t misses = probes.keys.size() - probes.present;
+  bench::timeChecked(state, what, sumOfKeys(probes.present) + misses, [&] {
     std::uint64_t sum = 0;
-    for (const auto key : lookupOrder()) sum += static_cast<std::uint64_t>(find(m, key));
+    for (const auto key : probes.keys) sum += static_cast<std::uint64_t>(find(m, key));
     return sum;
   });
   perKey(state);
@@ -220,4 +265,45 @@
 BENCHMARK(BM_LookupStdUnorderedMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupIntMap)->Unit(benchmark::kMillisecond);
 
+// Lookups that may miss test for an absent key before they read the value. A miss gives 1 rather
+// than 0, so that the sum also tells how many lookups missed.
+const auto findOrOneInStd = [](const auto& m, std::int64_t key) {
+  const auto at = m.find(key);
+  return at == m.end() ? std::int64_t{1} : at->second;
+};
+const auto findOrOneInIntMap = [](const keyedwalk::IntMap<std::int64_t>& m, std::int64_t key) {
+  const auto* value = m.find(key);
+  return value == nullptr ? std::int64_t{1} : *value;
+};
+
+void BM_LookupAbsentStdMap(benchmark::State& state) {
+  lookup(state, "std::map, absent keys", insertedByStd<std::map<std::int64_t, std::int64_t>>(),
+         findOrOneInStd, absentProbes());
+}
+void BM_LookupAbsentStdUnorderedMap(benchmark::State& state) {
+  lookup(state, "std::unordered_map, absent keys",
+         insertedByStd<std::unordered_map<std::int64_t, std::int64_t>>(), findOrOneInStd, absentProbes());
+}
+void BM_LookupAbsentIntMap(benchmark::State& state) {
+  lookup(state, "IntMap, absent keys", insertedInPlace(), findOrOneInIntMap, absentProbes());
+}
+BENCHMARK(BM_LookupAbsentStdMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupAbsentStdUnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupAbsentIntMap)->Unit(benchmark::kMillisecond);
+
+void BM_LookupMixedStdMap(benchmark::State& state) {
+  lookup(state, "std::map, mixed keys", insertedByStd<std::map<std::int64_t, std::int64_t>>(),
+         findOrOneInStd, mixedProbes());
+}
+void BM_LookupMixedStdUnorderedMap(benchmark::State& state) {
+  lookup(state, "std::unordered_map, mixed keys",
+         insertedByStd<std::unordered_map<std::int64_t, std::int64_t>>(), findOrOneInStd, mixedProbes());
+}
+void BM_LookupMixedIntMap(benchmark::State& state) {
+  lookup(state, "IntMap, mixed keys", insertedInPlace(), findOrOneInIntMap, mixedProbes());
+}
+BENCHMARK(BM_LookupMixedStdMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupMixedStdUnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupMixedIntMap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
